The damaged-catalogue tests rest on helpers that can miss their target quietly. Text wider than a table field is cut to fit, a misspelt file name creates a new file, an empty table is read past its end, and changing one clearance line rewrites the line ends of the whole file. When a step does fail, the run continues on undamaged data and adds misleading failures. Each helper should make just the damage asked for or fail with a message naming the file. A failed damage step should end its own case, while the later cases still run.

These tests are only worth something if the damage that a case describes is the damage that the program meets. The helpers that write the damage do not guarantee this today. Some of them do something other than what was asked, some do nothing, and one can read outside its buffer. I want them to be strict about their input, so that a wrong message from the program and a wrong step in the test cannot be confused.

At the lowest level, ReadAll opens an ifstream and never looks at whether that worked, so a missing file comes back as an empty string. WriteAll streams into a temporary ofstream with trunc and ignores the result. If the path is misspelt, it creates a new file beside the catalogue and the real catalogue stays intact. The run then calculates normally, and the test complains about the program instead of about the path.

I let ReadAll record a failure when the stream is not open. It returns a string, so it cannot use a fatal assertion and uses EXPECT_TRUE. Its callers then stop on a size or line check of their own. WriteAll returns void, so it can assert that the target is already a regular file, and that the stream is still good after close. Writing an empty string remains valid, because inserting an empty text does not put the stream into a failed state.

Patch already checks that the range lies inside the file. It does not notice when the bytes it writes are the ones already there. In that case the file is rewritten unchanged and nothing is damaged. Comparing the range before the replacement costs one line and turns this into a clear failure. A damage step that changes nothing is always a mistake in the test.

SetField is the weakest helper. It calls Word(b, 8) and Word(b, 10) directly on whatever ReadAll returned. For an empty string those are reads past the end, which is undefined behaviour and may crash the whole test program. A header length beyond the file size is not questioned either. A record length of 0 means that the record loop never advances, so it runs forever unless the very first position matches the key. I check all three before anything follows the header: at least 32 bytes, a header that ends inside the file, and a record length above 0.

The lookup of a field has a softer fault. When the name is missing, the lambda calls ADD_FAILURE and returns an empty TField, and SetField carries on with offset 0 and length 0. A missing target field then leads to a Patch of zero bytes, and a missing key field leads to a second message saying that the key is not in the file. I make the lambda return a pointer and assert on it in SetField, which gives one message and an immediate return. Both fields must also end inside the record, otherwise a write could run into the next record.

The quiet cut matters most for what a case claims to test. Suppose a field is 6 characters wide and the text is "12345678". The present lines take text.substr(0, f.length) and store "123456", a perfectly readable number, with no word about it. Under the new lines the text measures 8 characters without its trailing blanks, 8 is greater than 6, and the assertion stops the case with the text and the field name.

I do not refuse every text that is longer than its field. A key is probably given with blanks behind it so that it stays left-aligned, and losing some of those blanks does no harm. So the measure is find_last_not_of(' ') + 1, which is also 0 for an empty text, because npos + 1 wraps to 0. Blanking a field therefore still works, and the padding itself stays as it is.

SetLine has a different problem. It reads the lines without their ends, changes one and joins them all with "\r\n". Every other line end is normalised, and a final line end is added where there was none. For a file holding "1\n2\r\n3", replacing line 1 with "a" gives "a\r\n2\r\n3\r\n" today. The new version finds the start and end of that line in the raw bytes and gives "a\n2\r\n3". A reader that stumbled over line ends could otherwise be blamed for the damaged value, or be spared a fault that the real file would show.

I considered leaving the join alone and adding a control case that rewrites the file without damage. That would show that the rewriting is harmless for the present file, but the helper would still do more than it says. Working on the bytes removes the question. I keep ReadTextLines as a cross-check: the lines it reads afterwards must equal the lines it read before, with only the one change. The expected messages name line numbers, so the helper and the program's own line reader should agree on how lines are counted.

The edges of SetLine need some care. Line 0 would make line - 1 wrap around, so it is refused. A carriage return before the line feed belongs to the line end and is kept when a line is replaced. When a line is removed, its line end goes with it, and a last line without a line end is simply cut off, leaving the previous line's end in place. Replacing a line with its own text is refused for the same reason as in Patch.

Strict helpers alone are not enough, because an assertion in a helper returns only from that helper. The test body calls c.damage(data) and goes on to run the program regardless. ASSERT_NO_FATAL_FAILURE fixes that, but directly in the for loop it would leave the whole test and skip every later case. Checking HasFatalFailure with a continue would not do either, since that state stays set for the rest of the test. I turn the loop body into a lambda called once per case, so a fatal failure ends that case alone. The early exit for cases that calculate becomes a return.

The comment on the listed member also needs correcting. It says that the text may be part of the message, yet the check compares FullError(i) with c.listed by equality. The exact comparison is the better behaviour, because these tests are about naming the file and the place precisely. I therefore change the comment and leave the comparison alone.

For a test of the helper itself, I pin SetLine on a small file with mixed line ends and no final one. It replaces a line that ends in a bare line feed, then a line that ends in CR LF, then removes the last line, and compares the bytes each time. The other checks guard against mistakes in the test data, and they should hold for the shipped catalogues, since the existing cases already depend on those fields and lines being where they are. No expected message, exit code or report check changes.

@@ -21,19 +21,30 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a file. One that cannot be opened is a failure of the test,
+// not an empty file.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Replaces the content of an existing file: a misspelt name would otherwise
+// make a new file and leave the catalogue intact.
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-}
-
-// Overwrites bytes of a file.
+  ASSERT_TRUE(fs::is_regular_file(path)) << path << " is no existing file";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+// Overwrites bytes of a file; the same bytes again would be no damage.
 void Patch(const std::string& path, size_t at, const std::string& bytes) {
   std::string content = ReadAll(path);
-  ASSERT_LE(at + bytes.size(), content.size());
+  ASSERT_LE(at + bytes.size(), content.size()) << path << " is too short";
+  ASSERT_NE(content.compare(at, bytes.size(), bytes), 0)
+      << path << " already holds these bytes at " << at;
   content.replace(at, bytes.size(), bytes);
   WriteAll(path, content);
 }
@@ -43,11 +54,15 @@
 }
 
 // Puts text, right-aligned, into the named field of the record whose key
-// field (trimmed) is key. The header is read here by hand, not by the engine.
+// field (trimmed) is key. Text wider than the field may lose blanks at its
+// end, but nothing else. The header is read here by hand, not by the engine.
 void SetField(const std::string& path, const std::string& keyField, const std::string& key,
               const std::string& field, const std::string& text) {
   const std::string b = ReadAll(path);
+  ASSERT_GE(b.size(), 32u) << path << " has no table header";
   const size_t headerLength = Word(b, 8), recordLength = Word(b, 10);
+  ASSERT_LE(headerLength, b.size()) << path << " ends within its header";
+  ASSERT_GT(recordLength, 0u) << path << " has records without length";
   struct TField {
     std::string name;
     size_t offset, length;
@@ -59,39 +74,69 @@
     fields.push_back({b.substr(at, b.find('\0', at) - at), offset, length});
     offset += length;
   }
-  auto find = [&](const std::string& name) {
-    for (const TField& f : fields)
-      if (f.name == name) return f;
-    ADD_FAILURE() << name << " not in " << path;
-    return TField{};
-  };
-  const TField k = find(keyField), f = find(field);
+  auto find = [&](const std::string& name) -> const TField* {
+    for (const TField& candidate : fields)
+      if (candidate.name == name) return &candidate;
+    return nullptr;
+  };
+  const TField* k = find(keyField);
+  ASSERT_TRUE(k != nullptr) << keyField << " not in " << path;
+  ASSERT_LE(k->offset + k->length, recordLength) << keyField << " overruns a record of " << path;
+  const TField* f = find(field);
+  ASSERT_TRUE(f != nullptr) << field << " not in " << path;
+  ASSERT_LE(f->offset + f->length, recordLength) << field << " overruns a record of " << path;
+  const size_t needed = text.find_last_not_of(' ') + 1;  // without the blanks at the end
+  ASSERT_LE(needed, f->length) << "\"" << text << "\" does not fit " << field << " of " << path;
   for (size_t at = headerLength; at + recordLength <= b.size(); at += recordLength) {
-    std::string value = b.substr(at + k.offset, k.length);
+    std::string value = b.substr(at + k->offset, k->length);
     value.erase(value.find_last_not_of(' ') + 1);
     value.erase(0, value.find_first_not_of(' '));
     if (value != key) continue;
-    std::string padded = text.size() < f.length ? std::string(f.length - text.size(), ' ') + text
-                                                : text.substr(0, f.length);
-    Patch(path, at + f.offset, padded);
+    std::string padded = text.size() < f->length ? std::string(f->length - text.size(), ' ') + text
+                                                 : text.substr(0, f->length);
+    Patch(path, at + f->offset, padded);
     return;
   }
-  ADD_FAILURE() << key << " not in " << path;
-}
-
-// The clearance file with one line (1-based) replaced; removed when text is null.
+  FAIL() << key << " not in " << path;
+}
+
+// The clearance file with one line (1-based) replaced; removed when text is
+// null. The other lines keep their bytes, line ends included.
 void SetLine(const std::string& path, size_t line, const char* text) {
+  std::vector<std::string> expected;
+  ASSERT_TRUE(ReadTextLines(path, expected)) << path << " cannot be read";
+  ASSERT_GE(line, 1u);
+  ASSERT_LE(line, expected.size()) << path << " has no line " << line;
+
+  std::string content = ReadAll(path);
+  size_t start = 0;
+  for (size_t i = 1; i < line; ++i) {
+    start = content.find('\n', start);
+    ASSERT_NE(start, std::string::npos) << path << " has no line " << line;
+    ++start;
+  }
+  const size_t lineFeed = content.find('\n', start);
+  const bool ended = lineFeed != std::string::npos;
+  const size_t next = ended ? lineFeed + 1 : content.size();
+  size_t end = ended ? lineFeed : content.size();
+  if (ended && end > start && content[end - 1] == '\r') --end;
+
+  if (text) {
+    ASSERT_NE(content.substr(start, end - start), text)
+        << path << " already has this line " << line;
+    content.replace(start, end - start, text);
+    expected[line - 1] = text;
+  } else {
+    content.erase(start, next - start);
+    expected.erase(expected.begin() + static_cast<long>(line - 1));
+  }
+  WriteAll(path, content);
+
+  // The program's reader has to count the lines as this function does: the
+  // messages expected name them by number.
   std::vector<std::string> lines;
-  ASSERT_TRUE(ReadTextLines(path, lines));
-  ASSERT_LE(line, lines.size());
-  if (text) {
-    lines[line - 1] = text;
-  } else {
-    lines.erase(lines.begin() + static_cast<long>(line - 1));
-  }
-  std::string joined;
-  for (const std::string& l : lines) joined += l + "\r\n";
-  WriteAll(path, joined);
+  ASSERT_TRUE(ReadTextLines(path, lines)) << path << " cannot be read";
+  ASSERT_EQ(lines, expected) << path;
 }
 
 struct TDamage {
@@ -100,8 +145,20 @@
                       // ax9wst and rux3dyn, the gearbox from mat_743 and its
                       // bearing A's factors from rikula_n.hdf
   std::function<void(const std::string& dataDir)> damage;
-  const char* listed;  // the fatal message, or part of it; null: calculates
+  const char* listed;  // the whole fatal message; null: calculates
 };
+
+TEST(DamagedCatalogues, SetLineKeepsTheOtherBytes) {
+  TTempDir dir;
+  // Mixed line ends, and none after the last line.
+  const std::string path = dir.Write("lines.hdf", "1\n2\r\n3");
+  SetLine(path, 1, "a");
+  EXPECT_EQ(ReadAll(path), "a\n2\r\n3");
+  SetLine(path, 2, "b");
+  EXPECT_EQ(ReadAll(path), "a\nb\r\n3");
+  SetLine(path, 3, nullptr);
+  EXPECT_EQ(ReadAll(path), "a\nb\r\n");
+}
 
 TEST(DamagedCatalogues, StopTheRunWithAListedFatalMessage) {
   const std::string nul4(4, '\0');
@@ -172,12 +229,14 @@
        [](const std::string& d) { SetLine(d + "rikula_n.hdf", 68, nullptr); },
        "Fatal  : Jeu rikula_n.hdf ligne 68 : enregistrement tronqu\x82 !"},
   };
-  for (const TDamage& c : cases) {
+  // One case. Damage that could not be done ends the case, as the run would
+  // then say nothing about the program; the cases after it still run.
+  auto run = [](const TDamage& c) {
     SCOPED_TRACE(c.name);
     TTempDir dir;
     const std::string data = dir.File("data/");
     CopyBuiltData(data);
-    c.damage(data);
+    ASSERT_NO_FATAL_FAILURE(c.damage(data));
     const std::string model = std::string(c.model) + ".ax9";
     fs::copy_file(std::string(ZOD9_DATA_DIR) + "/examples/" + model, dir.File(model));
 
@@ -194,7 +253,7 @@
     if (!c.listed) {
       EXPECT_EQ(exitCode, 0);
       EXPECT_TRUE(fs::exists(report));
-      continue;
+      return;
     }
     EXPECT_EQ(exitCode, 1);
     EXPECT_FALSE(fs::exists(report));
@@ -206,7 +265,8 @@
       listed = listed || ws.messages.FullError(i) == c.listed;
     }
     EXPECT_TRUE(listed) << messages;
-  }
+  };
+  for (const TDamage& c : cases) run(c);
 }
 
 }  // namespace
